TBufferedFileStream loses its place when the file gives it trouble. If a refill in sequential reading fails, Position() is wrong, and a repeated read skips a buffer's length of the file. A later SmartSeek can then return old bytes for a new offset. If the system delivers fewer bytes than asked for in mid-file, everything after them reads as zeros with ok = false.

A failed read, including a failed ReadBytes, should leave the stream at the position it had before the call, and a short read should not pass for the end of the file. Otherwise sound archives can look corrupt.

Refill begins by moving bufferStart_ on by fill_ when no seek is pending, and only afterwards calls platform::ReadAt. If ReadAt returns a negative value, EInOutError leaves the function before fill_, cursor_ and refillPending_ are brought up to date. The stream is then left with a new bufferStart_, the old fill_ and the old cursor_, a combination that describes nothing in the file.

Take a first buffer that is full, so bufferStart_ is 0 and fill_ and cursor_ are both 65536. The next byte needs a refill, and that refill fails. Under the present lines bufferStart_ becomes 65536 while cursor_ stays at 65536, so Position() reports 131072 although the byte wanted is at 65536. If the caller asks again, refillPending_ is still false, so Refill adds another 65536 and reads at 131072. A whole buffer of the file is passed over without any sign of it.

Seeking after such a failure is worse, because it yields plausible data. SmartSeek(70000) finds refillPending_ false and an offset between 65536 and 131071, so it takes the shortcut and sets cursor_ to 4464. The next byte then comes from whatever buffer_ still holds there, most likely the byte of file offset 4464. The expander calls SmartSeek to move past a block's coded data, so this is not an exotic call.

The second fault is in ReadByteSlow. It refills only when a seek is pending or fill_ equals kBufferSize, and otherwise concludes that the file has ended. But ReadAt is declared to read up to count bytes, and that does not promise a full buffer in the middle of a file. Whether its implementation repeats a partial read internally still has to be checked, but this class should not rest on a promise that the declaration does not make.

With a file of 200000 bytes and a first ReadAt that returns 30000, the present code serves those 30000 bytes and then returns 0 with ok = false for every following byte until someone seeks. With the new condition, the end of the buffered range is 30000, which is less than size_, so Refill runs again at offset 30000 and the caller gets the real byte. The stream already knows size_, and that is the right measure of where the file ends.

For the failed refill, the cure is to put the stream into the state that SmartSeek leaves behind before the file is touched: bufferStart_ at the target, fill_ and cursor_ at 0, refillPending_ true. If ReadAt then fails, that state is simply still there. In the first example Position() gives 65536, a repeated read asks for offset 65536 again, and SmartSeek(70000) cannot take the shortcut because a refill is pending. The assignment of cursor_ after the read becomes unnecessary, since a pending refill always comes with cursor_ at 0.

I consider looping inside Refill until the buffer is full, which would let the test against kBufferSize stand. The trouble is an error that follows a partial read. If 30000 bytes arrive and the next call fails, the loop must either throw away good bytes or hide the error. Reading once per refill and judging the end by size_ avoids that choice: the 30000 bytes are served, and the exception comes only when a byte beyond them is wanted. A block that ends before the damaged place therefore still reads.

ReadBytes needs its own care, because it consumes bytes one at a time and can fail halfway. Suppose cursor_ is 65524 in a full first buffer and a caller asks for 20 bytes. Twelve of them come from the buffer, and then the refill fails. With Refill alone repaired, the stream would stand at 65536, and a second attempt would start in the middle of the field. So I remember Position() at the start, and on EInOutError I seek back to it and rethrow. The stream is then at 65524 and the retry reads all 20 bytes. The contents of out are partly written in that case, which is acceptable after an exception.

That restoration covers one ReadBytes call and no more. The archive headers read their signature and their body with separate calls, so a caller that wants to retry a whole header after the body fails still has to seek back itself. FetchByte needs no change of logic: it updates taken_, window_ and bitsLeft_ only after ReadByte returns, so an exception leaves the bit reader ready to ask for the same byte. I state that in a comment, because it now matters that the order stays so.

The real end of the file must behave as it does today. When bufferStart_ plus fill_ reaches size_, ReadByteSlow returns 0 with ok = false, and ReadBytes still fills the rest of out with zeros and returns false. A seek beyond the end still goes through Refill once, which reads nothing and leaves the buffer empty, so the second check of cursor_ against fill_ has to remain.

One case costs more than before. If the file becomes shorter after it is opened, ReadAt probably returns 0 at an offset below size_, and each further byte tries the file again. The result is still 0 with ok = false, so callers notice no difference except the extra calls. I accept that for a file that is cut while it is being read, rather than altering what Size() reports.

Tests should pin down three things, probably with a replaceable ReadAt: after a failed sequential refill, Position() is unchanged and both a retry and a seek to 70000 deliver the correct bytes; a ReadBytes that fails across a buffer boundary can be repeated from its first byte; and short reads in the middle of a file yield the same bytes as full ones. An ordinary file whose length is exactly 65536 should also be read past its end, to confirm that the zeros and ok = false still appear there.

@@ -4,6 +4,10 @@
  * and Refill then reads up to 64 KB at bufferStart_. SmartSeek only marks the refill, so the file
  * is read only when a byte is wanted. FetchByte takes its bytes through ReadByte until the block
  * budget is spent.
+ *
+ * A read that fails with EInOutError leaves the stream at the position it had before the call, so
+ * the caller may repeat the read or seek elsewhere. The end of the file is where size_ says it is;
+ * a buffer that was filled only in part does not mean the end.
  */
 #include "archive/ArchiveFile.h"
 
@@ -23,9 +27,16 @@
 }
 
 void TBufferedFileStream::Refill() {
-    // After a seek, bufferStart_ already holds the target; otherwise the new buffer starts right
-    // after the bytes just used.
-    if (!refillPending_) bufferStart_ += static_cast<int64_t>(fill_);
+    // After a seek, bufferStart_ already holds the target and the buffer is empty; otherwise the
+    // new buffer starts right after the bytes just used. The old bytes are given up before the
+    // file is read: if the read throws, the refill is still pending at the same offset, and
+    // neither a repeated read nor a seek can take the old bytes for those of the new offset.
+    if (!refillPending_) {
+        bufferStart_ += static_cast<int64_t>(fill_);
+        fill_ = 0;
+        cursor_ = 0;
+        refillPending_ = true;
+    }
     int64_t got = 0;
     // At or past the end of the file nothing is read, fill_ becomes 0, and every later read
     // reports ok = false.
@@ -33,17 +44,20 @@
         got = platform::ReadAt(file_, buffer_.get(), kBufferSize, bufferStart_);
         if (got < 0) throw EInOutError("Error with I/O reading " + path_);
     }
+    // cursor_ is 0 already. A got below kBufferSize is possible anywhere in the file; ReadByteSlow
+    // comes back for the rest.
     fill_ = static_cast<size_t>(got);
-    cursor_ = 0;
     refillPending_ = false;
 }
 
 uint8_t TBufferedFileStream::ReadByteSlow(bool& ok) {
-    // A short fill means the end of the file was reached: zeros from here on.
-    if (refillPending_ || fill_ == kBufferSize) {
+    // Once the buffered bytes reach size_, the file is used up: zeros from here on. A short fill
+    // that ends before size_ is only a partial read, and the next refill goes on after it.
+    const int64_t fillEnd = bufferStart_ + static_cast<int64_t>(fill_);
+    if (refillPending_ || fillEnd < size_) {
         Refill();
-        // At the end of the file Refill can leave the buffer empty, so the cursor is checked
-        // again.
+        // After a seek to the end or beyond it, or when the file has become shorter since it was
+        // opened, Refill leaves the buffer empty, so the cursor is checked again.
         if (cursor_ < fill_) {
             ok = true;
             return buffer_[cursor_++];
@@ -54,13 +68,21 @@
 }
 
 bool TBufferedFileStream::ReadBytes(uint8_t* out, size_t n) {
+    const int64_t start = Position();
     bool all = true;
-    for (size_t i = 0; i < n; ++i) {
-        bool ok = false;
-        out[i] = ReadByte(ok);
-        // Reading goes on after the first miss, so all n bytes of out are written, with zeros past
-        // the end.
-        all = all && ok;
+    try {
+        for (size_t i = 0; i < n; ++i) {
+            bool ok = false;
+            out[i] = ReadByte(ok);
+            // Reading goes on after the first miss, so all n bytes of out are written, with zeros
+            // past the end.
+            all = all && ok;
+        }
+    } catch (const EInOutError&) {
+        // Some of the n bytes may be consumed already; a repeated call has to start with the
+        // first of them again.
+        SmartSeek(start);
+        throw;
     }
     return all;
 }
@@ -71,6 +93,8 @@
     // 65536, offset 100 just moves the cursor, while offset 0 or 65535 makes the next read refill.
     if (!refillPending_ && offset > bufferStart_ &&
         offset < bufferStart_ + static_cast<int64_t>(fill_) - 1) {
+        // buffer_[0] is the byte at bufferStart_ here, even after a failed read: Refill empties
+        // the buffer whenever it moves bufferStart_.
         cursor_ = static_cast<size_t>(offset - bufferStart_);
         return;
     }
@@ -86,6 +110,8 @@
     // and the 31st throws.
     if (taken_ < limit_) {
         bool ok = false;
+        // If this throws, taken_, window_ and bitsLeft_ are still unchanged, so a repeated fetch
+        // asks for the same byte.
         byte = ReadByte(ok);
     } else if (taken_ - limit_ >= kZeroAllowance) {
         throw ETooManyBytes();
